The port worker tests check the result code of a failed exchange but never the failure kind handed over with it. A damaged answer and an answer to somebody else's request share prBadCRC, so only that kind separates a noisy line from a wrong device, and today it could be wrong without any test failing. Please have the tests pin the kind for an answered request, a damaged answer, a mismatched answer, silence, a port error and an exchange cut short by a control. They should also show that a request answered after a failed one carries no failure.

Each result reaches the main thread as a TzAnswerRec, which carries two statements about failure: ErrCode, the transport result code, and Fail, a TzFailKind with the values None, Timeout, Checksum, Mismatch and Port. The declaration explains why both exist: a mismatched answer and a bad checksum share prBadCRC. The assertions I am looking at read ErrCode, Answer and the channel's counters, and none of them reads Fail.

The gap matters most in answerMatching. For a reply that does not belong to its request, the test expects prBadCRC, an empty Answer and one purge. A worker that labels such a reply Checksum, or leaves Fail at its default None, satisfies all three expectations. Whoever uses the kind to tell line noise from a wrong device would then be misled while the suite stays green.

Take the request 01 03 00 64 00 01 and the reply 02 03 02 12 34, both with correct checksums. Under the present lines the record passes with ErrCode 4626 and an empty Answer, whatever Fail holds. Under the new lines it passes only if Fail is also Mismatch. A matching reply such as 01 03 02 12 34 must give None, so the check works in both directions for every row of that table.

The other half of the shared code cannot be reached from answerMatching, because its body sends withCrc(reply) and the checksum is therefore always right. A damaged answer needs bytes that go onto the scripted wire unchanged. I could add a column for that to the existing table, but every row would have to carry it for the sake of one case. A separate table, failureKinds, whose replies are given exactly as received, is easier to read and puts the kinds next to each other.

For the damaged row I build the valid answer 01 03 02 12 34 with its checksum and then change the byte at index 4 from 34 to 35. The checksum still belongs to the old data, and a CRC-16 detects any change confined to a single byte. The address, function, byte count and length all stay correct, so the checksum is the only thing wrong with the frame and Checksum is the only reasonable kind. I do not add a frame that is both damaged and from another device, because that would pin an order of judgement which the declarations do not promise.

The remaining rows use the script's own outcomes. prNoAnswer must come out as Timeout and prPortError as Port, both with their codes unchanged, and a good answer gives prOK with None. Two rows give Mismatch, one for another device's address and one for another function. They overlap a little with answerMatching, but they let the table show prBadCRC with both of its kinds in one place.

A kind is also wrong if it outlives its exchange. If the worker kept the kind in a variable and set it only on failure, a good answer after a timeout would still say Timeout. So failureKinds queues a second request, for register 65 hex, and always answers it properly. Its record must have prOK and None after every kind of first result. The scripted steps are played in the order they are pushed, and the scripted Purge only counts, so a mismatch in the first exchange does not discard the second answer.

countsBalance already collects an answer, silence, a port error and an exchange ended by Stop on one port. Checking the four kinds there in queue order costs a few lines and covers a sequence of different failures. The fourth is Port because a cancelled step in the scripted channel returns prPortError, just as the channel interface describes. In controlsCutARunningExchangeShort the same reasoning gives Port for the interrupted record, whether Stop, Start or a mode change cut it short, and None for the exchange answered afterwards.

On the mechanics, the table stores the kind as an int, like the codes that are stored as uint, so no test column depends on registering an enum type. Where no table is involved I compare TzFailKind values directly with QCOMPARE. TzFailKind comes with the port facade's header that these tests already need, so no include changes. Every existing assertion stays as it is, and the new ones stand beside them.

The expectations follow from the declared meaning of the kinds and from how the scripted channel ends a step, so I expect the worker to meet them as it stands. The one point I infer is that a request queued behind a port error still goes to the channel and takes its scripted answer. countsBalance relies on much the same thing when its fourth request waits on the wire after a port error. That point should be confirmed by running the port error row, since it is the only one that depends on it.

@@ -160,8 +160,54 @@
         f.wire->Answer(withCrc(reply));
         QTRY_COMPARE_WITH_TIMEOUT(f.recs.size(), 1, 5000);
         QCOMPARE(f.recs[0].ErrCode, matches ? uint32_t(prOK) : uint32_t(prBadCRC));
+        QCOMPARE(f.recs[0].Fail, matches ? TzFailKind::None : TzFailKind::Mismatch);
         QCOMPARE(f.recs[0].Answer.ToByteArray(), matches ? withCrc(reply) : QByteArray());
         QCOMPARE(f.wire->Purges(), matches ? 0 : 1);
+    }
+
+    // A failed exchange says why it failed, finer than its result code: a damaged answer and
+    // the answer to another request share prBadCRC. The kind is the exchange's own: the
+    // request after it is answered and carries none.
+    void failureKinds_data() {
+        QTest::addColumn<QByteArray>("heard"); // as received, checksum included
+        QTest::addColumn<uint>("channelCode");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<int>("fail");
+        const QByteArray answer = withCrc(hex("01 03 02 12 34"));
+        QByteArray damaged = answer;
+        damaged[4] = 0x35; // the checksum is still the one of 12 34
+        QTest::newRow("answered") << answer << uint(prOK) << uint(prOK) << int(TzFailKind::None);
+        QTest::newRow("damaged answer")
+            << damaged << uint(prOK) << uint(prBadCRC) << int(TzFailKind::Checksum);
+        QTest::newRow("another device") << withCrc(hex("02 03 02 12 34")) << uint(prOK) << uint(prBadCRC)
+                                        << int(TzFailKind::Mismatch);
+        QTest::newRow("another function") << withCrc(hex("01 04 02 12 34")) << uint(prOK) << uint(prBadCRC)
+                                          << int(TzFailKind::Mismatch);
+        QTest::newRow("silence")
+            << QByteArray() << uint(prNoAnswer) << uint(prNoAnswer) << int(TzFailKind::Timeout);
+        QTest::newRow("port error")
+            << QByteArray() << uint(prPortError) << uint(prPortError) << int(TzFailKind::Port);
+    }
+    void failureKinds() {
+        QFETCH(QByteArray, heard);
+        QFETCH(uint, channelCode);
+        QFETCH(uint, code);
+        QFETCH(int, fail);
+        Fixture f;
+        QVERIFY(f.port.Start());
+        QVERIFY(f.port.SendCmd(TStringBytes(withCrc(hex("01 03 00 64 00 01"))), 1));
+        QVERIFY(f.port.SendCmd(TStringBytes(withCrc(hex("01 03 00 65 00 01"))), 1));
+        if (channelCode == prOK)
+            f.wire->Answer(heard);
+        else
+            f.wire->Fail(channelCode);
+        f.wire->Answer(withCrc(hex("01 03 02 00 07")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.recs.size(), 2, 5000);
+        QCOMPARE(f.recs[0].ErrCode, uint32_t(code));
+        QCOMPARE(int(f.recs[0].Fail), fail);
+        QCOMPARE(f.recs[0].Answer.ToByteArray(), code == prOK ? heard : QByteArray());
+        QCOMPARE(f.recs[1].ErrCode, uint32_t(prOK));
+        QCOMPARE(f.recs[1].Fail, TzFailKind::None);
     }
 
     // The port's account: every request taken is either still queued or has its one result,
@@ -179,6 +225,10 @@
         // The fourth waits on the silent wire until the stop cuts it short.
         QVERIFY(f.port.Stop());
         QTRY_COMPARE_WITH_TIMEOUT(f.recs.size(), 4, 5000);
+        const TzFailKind kinds[] = {TzFailKind::None, TzFailKind::Timeout, TzFailKind::Port,
+                                    TzFailKind::Port}; // in queue order
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.recs[i].Fail, kinds[i]);
         const TzPortCounts c = f.port.Counts();
         QCOMPARE(c.Queued, 4u);
         QCOMPARE(c.Results, 4u);
@@ -219,12 +269,14 @@
         if (!port) return;
         QTRY_COMPARE_WITH_TIMEOUT(f.recs.size(), 1, 5000);
         QCOMPARE(f.recs[0].ErrCode, uint32_t(prPortError));
+        QCOMPARE(f.recs[0].Fail, TzFailKind::Port);
         // The next exchange is not cut short.
         QVERIFY(port->Start());
         QVERIFY(port->SendCmd(TStringBytes(withCrc(hex("01 03 00 65 00 01"))), 1));
         f.wire->Answer(withCrc(hex("01 03 02 00 07")));
         QTRY_COMPARE_WITH_TIMEOUT(f.recs.size(), 2, 5000);
         QCOMPARE(f.recs[1].ErrCode, uint32_t(prOK));
+        QCOMPARE(f.recs[1].Fail, TzFailKind::None);
         port.reset();
     }
 
